The pixel test for animated .x models only ever plays one looping animation. The model promises more: an animation without the loop flag keeps the pose of its end tick once time has run past it, and an animation number outside the .dsc table leaves the current pose alone. No picture checks either promise, so a clip that wrapped back to its start could go unnoticed here. Extend the pixel test to cover both behaviours, check that the looping animation still plays afterwards, and keep the existing checks. A failure should report how many pixels differ.

The test loads BCN_Epileptic.X, writes a .dsc table with the single record `jump 0-15840-1`, and draws at tick times 0, 4000 and 0 again. `Draw` takes only a time, and nothing in it calls `SetAnimation`. The model starts with `m_currentAnimation` at 0, so every picture comes from that one record. Its last number is the loop flag, which is 1, so the non-looping path never reaches the screen in this test.

The class documents two rules that matter here. A non-looping animation holds the pose of its end tick once its time runs past it, and `Animate` does nothing while the current animation lies outside the table. Both are about what a player sees when a one-shot clip finishes or a state has no clip, so the silhouette is a good place to check them. The test already has all it needs except a second record and a way to choose it.

I add a second record, `hold 0-4000-0`, to the same table. The end tick of 4000 is deliberate, because the existing test already draws the looping record at 4000 and keeps that silhouette as `second`. Both records start at tick 0, so the end pose of the held record should be exactly the pose behind `second`. That gives me a reference picture that has already been checked to differ from `first` by more than 50 pixels, and I need no further calibration.

`Draw` gets an animation number next to the time and calls `SetAnimation` before `Animate`. The header says the owner works in that order on each frame. The alternative is to call `SetAnimation` in the test body between draws, but then the animation in force depends on an earlier line, and a check inserted later could silently run under the wrong record. With the number as an argument, each draw states its own record.

I also considered a separate test with its own device. It would need the load, the camera and the render states a second time, or those lines pulled out into a helper, only to reach a reference silhouette that this test already holds. Staying in the same test is smaller, and the pose left by one step is useful as the starting point of the next. The test name stays as it is, while the comment at the top of the file mentions the two new behaviours.

For the held record I use the times 4000, 4001 and 12000. Under the documented rule all three show tick 4000, so each picture must equal `second`. If the record wrapped over its length of 4000 instead, 4001 would become tick 1 and 12000 would become tick 0. Tick 0 is the pose of `first`, and that is known to be more than 50 pixels away from `second`, so the last time catches the mistake reliably. The 4001 case pins the step just past the end, although a one-tick overrun without wrapping is probably too small to show in a 96 by 96 view.

For the number outside the table I use 2, which is the first invalid index when `m_animationCount` is 2. The model still stands in the held pose at that point. Drawing animation 2 at time 0 must leave the picture at `second`. Time 0 is the useful choice, because if `Animate` wrongly fell back to the looping record, the picture would jump to `first` and the count would be well above zero. Drawing the looping record at 0 afterwards must give `first` again, which shows that the invalid number did not leave the model stuck.

Failure output needs some care too. Comparing two `std::vector<bool>` masks with `EXPECT_EQ` prints raw elements, which says little about a picture of 9216 pixels. The test already counts differing pixels inline for its movement check, so I turn that loop into `MovedPixels` and use it for the new checks. A failure then reports a number, and a handful of differing pixels reads very differently from several hundred.

The inline loop indexes the second mask with the size of the first. That works as long as both reads succeed, but `Silhouette` returns an empty mask when the back buffer cannot be read, because its `EXPECT_TRUE` does not stop the test. `MovedPixels` therefore expects equal sizes and walks only the common part, so a failed read is reported as a failure and does not run past the end of a vector.

The existing expectations keep their strength: the movement threshold is still 50, and the repeated draw at time 0 is still compared exactly with `first`. The count assertion becomes 2 to match the table, so a misread second record count fails before any drawing. What I rely on is that the .dsc reader takes its records one after another in the form the first one already has, and this follows from the table being a list of numbered animations. The model itself needs no change, since the new checks state only what its header promises.

@@ -1,5 +1,6 @@
 // An animated .x model drawn on the OpenGL device (SDL's offscreen driver)
-// at two tick times: the silhouette moves.
+// at two tick times: the silhouette moves. It stands still once a non-looping
+// animation is past its end tick, and under a number outside the table.
 #include "SkinnedTestSupport.h"
 #include "support/GlTestDevice.h"
 
@@ -12,6 +13,13 @@
 
 constexpr UINT kSkinnedViewSize = 96;
 constexpr DWORD kSkinnedBackground = 0x203040;
+
+// The animations of the test's table, and the first number past them.
+constexpr WORD kLoopingAnimation = 0;
+constexpr WORD kHeldAnimation = 1;
+constexpr WORD kOutsideTable = 2;
+// The end tick of the held animation; the looping one runs on beyond it.
+constexpr float kHeldEndTick = 4000;
 
 // Pixels that are not the background, row by row.
 std::vector<bool> Silhouette(GlTestDevice& gpu)
@@ -26,8 +34,19 @@
     return out;
 }
 
-void Draw(IDirect3DDevice8* d, CSkinnedXModel& model, float time)
+// How many pixels only one of the two silhouettes covers.
+size_t MovedPixels(const std::vector<bool>& a, const std::vector<bool>& b)
 {
+    EXPECT_EQ(a.size(), b.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        moved += a[i] != b[i];
+    return moved;
+}
+
+void Draw(IDirect3DDevice8* d, CSkinnedXModel& model, WORD animation, float time)
+{
+    model.SetAnimation(animation);
     model.Animate(time);
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kSkinnedBackground, 1.0f, 0);
     d->BeginScene();
@@ -46,8 +65,9 @@
         CSkinnedXModel model;
         // This file is y-up already: no orientation.
         ASSERT_EQ(model.LoadXFile((kXModels + "BCN_Epileptic.X").c_str()), S_OK);
-        model.ReadDsc(WriteFixture("pixels.dsc", "1\njump 0-15840-1\n").c_str());
-        ASSERT_EQ(model.m_animationCount, 1u);
+        // Both animations start at tick 0; the second ends at kHeldEndTick and does not loop.
+        model.ReadDsc(WriteFixture("pixels.dsc", "2\njump 0-15840-1\nhold 0-4000-0\n").c_str());
+        ASSERT_EQ(model.m_animationCount, 2u);
 
         // Look at the recentred model from -z, an orthographic view a bit larger than its box.
         const CBoundingBox& box = *model.ModelBox();
@@ -66,22 +86,34 @@
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
 
-        Draw(d, model, 0);
+        Draw(d, model, kLoopingAnimation, 0);
         const std::vector<bool> first = Silhouette(gpu);
-        Draw(d, model, 4000);
+        Draw(d, model, kLoopingAnimation, kHeldEndTick);
         const std::vector<bool> second = Silhouette(gpu);
         const auto covered = [](const std::vector<bool>& mask) { return std::count(mask.begin(), mask.end(), true); };
         EXPECT_GT(covered(first), 200) << "the model is in view";
         EXPECT_GT(covered(second), 200);
         EXPECT_LT(covered(first), static_cast<long>(kSkinnedViewSize * kSkinnedViewSize * 3 / 4)) << "and smaller than the view";
-        size_t moved = 0;
-        for (size_t i = 0; i < first.size(); ++i)
-            moved += first[i] != second[i];
-        EXPECT_GT(moved, 50u);
+        EXPECT_GT(MovedPixels(first, second), 50u);
 
         // The same tick time draws the same picture.
-        Draw(d, model, 0);
+        Draw(d, model, kLoopingAnimation, 0);
         EXPECT_EQ(Silhouette(gpu), first);
+
+        // Without the loop flag the end tick's pose stays; wrapped, the last
+        // of these times would be back at the first picture.
+        for (const float time : {kHeldEndTick, kHeldEndTick + 1, 3 * kHeldEndTick}) {
+            Draw(d, model, kHeldAnimation, time);
+            EXPECT_EQ(MovedPixels(Silhouette(gpu), second), 0u) << "held at tick time " << time;
+        }
+
+        // A number outside the table leaves the pose as it is.
+        Draw(d, model, kOutsideTable, 0);
+        EXPECT_EQ(MovedPixels(Silhouette(gpu), second), 0u) << "no such animation";
+
+        // And the looping animation still plays afterwards.
+        Draw(d, model, kLoopingAnimation, 0);
+        EXPECT_EQ(MovedPixels(Silhouette(gpu), first), 0u) << "back in the table";
     }
     g_pd3dDevice = nullptr;
     gpu.Close();
